When a backup on this machine fails partway, RunBackup removes its file only if that file is still empty. A half-written .gbk stays in the folder and looks like a usable backup. If a backup of that name was already there, it has been overwritten and is lost, although nothing has replaced it.

After a failed run on this machine, the file that run created should be gone. An ordinary file that was being replaced should be back with its old contents, provided the folder is writable. A successful run still replaces it, and the service's error still reaches the caller.

The cleanup after a failure rests on one condition: placeholder must be true and QFileInfo(file).size() must be 0. That covers a service that refuses the job before it writes anything. It does not cover a service that stops later, for instance because the disk is full. By then the file has a size above 0, so this code leaves it in place under its final .gbk name, and nothing in the name says that it is incomplete.

The second half of the problem is in PrepareBackupFile. If the file already exists, the function only adjusts its permissions and returns the result of setPermissions, which is normally true. So placeholder does not mean that this run created the file, only that the file is there and prepared. The service then gets the name of the existing backup and writes straight over it. If it empties that file and then fails, the size is 0 and the catch block even deletes what used to be a good backup.

Take a clerk who saves to /data/firma.gbk, where a good backup of 40 MB already lies, and a service that fails after 3 MB. With the present lines, size() is 3 MB, the removal is skipped, and the folder holds a 3 MB fragment while the 40 MB backup is gone. With the new lines, the old file waits as /data/firma.gbk.alt during the run. On failure the fragment is removed and the 40 MB file gets its name back. If there was no earlier file, the present lines still leave the 3 MB fragment, whereas the new lines leave nothing.

I considered letting the service write to a temporary name and renaming the result on success. That would protect the old backup as well, but it changes the path passed to db::backupDatabase, and probably the path in the log lines the clerk reads. It also turns a target that cannot be written into a rename failure at the end, instead of the service's own error. Moving the old file aside leaves the service call as it is, so errors keep coming from the same place.

That matters for a target that is not a regular file. One of the startup tests creates folders under the names that BackupFileName gives, presumably to make the backup fail. The old backup is therefore moved only if isFile() is true and the path is not a symbolic link. A folder stays where it is, PrepareBackupFile treats it as existing, and the service refuses it as it does today. A symbolic link is left alone too, because moving it would replace the link with a plain file and leave its target untouched.

PrepareBackupFile needs a stricter return value: true only when it has created the file itself through O_EXCL. For an existing file it still sets the permissions but returns false. With that, the catch block can remove the file whatever its size, because a file this run created contains nothing from before. There is one more case: once an old backup has been moved aside, anything under the wanted name must come from this run, even if the service created it. The cleanup therefore also removes the file when aside is not empty.

The name for the waiting file needs some care. If the program is killed during a run, no catch block executes, and the .alt file is then the only good copy. A later run must not overwrite it, so the search goes on to .alt2, .alt3 and so on until a name is free. QFile::rename also refuses to overwrite an existing file. If the fragment cannot be removed, the move back simply fails and the old backup survives under its .alt name.

If the move aside fails, for example because the folder is not writable, the run goes on as it does now and writes over the file. Refusing the backup there would take away something that works today. The cost of the new behaviour is disk space, since the old and the new backup exist side by side until the run is complete. I accept that, because deleting the old one earlier is exactly the loss I want to avoid.

The remote case stays untouched. There the file lies on the server, and a file of the same path on this machine has nothing to do with it, so both the move and the preparation are skipped when remote is true. The stored exception is still raised again at the end, so a caller that wants to patch the database still learns that the backup failed. The cleanup happens inside the catch block, before any closing dialog, so the folder is already in order when the clerk reads the log.

Tests should pin down three outcomes on a local path. A failure after some bytes were written, with no earlier file, leaves no file. The same failure over an existing file leaves that file with its old bytes and no .alt beside it. A successful run over an existing file leaves only the new backup. A fourth check could place a foreign .alt file there first and confirm that it is still unchanged afterwards.

@@ -3,6 +3,8 @@
  * RunBackup takes login and path from ServiceLoginFor, settles the file name, collects the
  * service's lines in the log and then holds the dialog open for reading. The clerk picks the place
  * only when the service runs on this machine; otherwise the name is built from the database path.
+ * On this machine a failed run removes the file it created and puts an ordinary file it was about
+ * to replace back in its place.
  * RestoreBeforePatch takes login and path in the same form and detaches the database while it
  * works.
  */
@@ -91,8 +93,26 @@
     if (database.defaultTransaction()) database.defaultTransaction()->startIfNeeded();
 }
 
+// Moves an earlier backup of the same name out of the way, so that a failing service cannot spoil
+// it. Returns the name it waits under, or an empty string when nothing was moved: there is no such
+// file, it is a folder or a symbolic link, or the folder does not allow the move.
+static QString SetAsideOldBackup(const QString& file) {
+    const QFileInfo old(file);
+    if (!old.isFile() || old.isSymLink()) return QString();
+    // A waiting file may be left over from a run that was killed. It can be the only good backup
+    // then, so the next free name is taken instead of writing over it.
+    QString aside = file + QStringLiteral(".alt");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = file + QStringLiteral(".alt%1").arg(n);
+    return QFile::rename(file, aside) ? aside : QString();
+}
+
+// Returns true only when it has created the file itself, so that a failed run may remove it.
 static bool PrepareBackupFile(const QString& file, const QString& database) {
-    if (QFileInfo::exists(file)) return QFile::setPermissions(file, QFile::permissions(database));
+    if (QFileInfo::exists(file)) {
+        QFile::setPermissions(file, QFile::permissions(database));
+        return false;
+    }
     // O_EXCL makes the call fail if the file has appeared since the check above. The file starts
     // with access for its owner alone and takes the database's permissions afterwards.
     const int fd =
@@ -101,6 +121,16 @@
     ::close(fd);
     QFile::setPermissions(file, QFile::permissions(database));
     return true;
+}
+
+// Clears up after a failed run: removes what it wrote and gives the earlier backup its name back.
+static void UndoBackupFile(const QString& file, const QString& aside, bool created) {
+    // Once the earlier backup was moved aside, whatever has its name now comes from this run, even
+    // if the service created it.
+    if (created || !aside.isEmpty()) QFile::remove(file);
+    // QFile::rename does not overwrite: if the remains could not be removed, the earlier backup
+    // stays safe under the name it waits under.
+    if (!aside.isEmpty()) QFile::rename(aside, file);
 }
 
 bool TfrmBackup::RunBackup(bool unattended, const QString& version) {
@@ -130,9 +160,11 @@
     }
 
     show();
+    // An earlier backup of the same name is given up only when the new one is complete.
+    const QString aside = remote ? QString() : SetAsideOldBackup(file);
     // the backup holds the same data as the database: created with no wider permissions than it,
     // so it is never readable by others, not even while it is written
-    const bool placeholder = !remote && PrepareBackupFile(file, path);
+    const bool created = !remote && PrepareBackupFile(file, path);
     std::exception_ptr failure;
     try {
         db::backupDatabase(login, path, file, true, [this](const QString& line) {
@@ -143,10 +175,11 @@
         });
         m_lastFile = file;
         if (!remote && QFileInfo::exists(file)) QFile::setPermissions(file, QFile::permissions(path));
+        if (!aside.isEmpty()) QFile::remove(aside);
     } catch (...) {
         // Kept until the clerk has seen the log, then raised again at the end.
         failure = std::current_exception();
-        if (placeholder && QFileInfo(file).size() == 0) QFile::remove(file);
+        UndoBackupFile(file, aside, created);
     }
     // Shown without blocking so far; hidden so that ShowModal can bring it up again as a modal
     // dialog, log included.
